cleaningAllowedRoots builds its folders from the home and system folders exactly as they are spelled. A home given as "/home/user/" therefore yields "/home/user//Library/Caches", and a system folder given as "/var/log/" keeps its trailing slash. As text, neither holds the ordinary paths beneath it, so files that should be cleanable do not match. Absolute home and system folders should be accepted with a trailing slash, repeated slashes or "." components, and give the same roots as the plain spelling. A home that amounts to "/" should contribute nothing, however it is spelled. Folders already spelled plainly must give the roots they give today.

The allowed roots are compared as text. Inside cleaningAllowedRoots itself, a named folder is tested against the general roots with PathText::isSameOrInside, which is true only when the path equals the directory or begins with the directory followed by "/". The code that receives the list probably tests removal candidates in a similar way, and those candidates are probably standardised by then. A root with an extra slash in it is therefore a valid path for the file system, but it matches nothing that is spelled normally.

The present lines do nothing about spelling. The home check asks only for more than one character and a leading "/", and then each suffix is appended to home as it stands. The system roots are copied into the list unchanged. The one exception is the Trash entry, because HomeTrash returns standardised paths. With a trailing slash on the home, one list therefore mixes two spellings of the same home folder.

Take home "/home/user/" with no data home. Today the Caches root is "/home/user//Library/Caches", while the Trash root is "/home/user/.local/share/Trash/files". The path "/home/user/Library/Caches/app" is not inside that Caches root as text. With the home reduced to "/home/user" first, the root becomes "/home/user/Library/Caches" and holds the path, and the Trash root stays the same. A system root "/var/log/" behaves alike: "/var/log/syslog" does not begin with "/var/log//", so it does not match today, whereas it lies inside the plain "/var/log".

The obvious candidate is PathText::standardizingPath, but it does more than I want. It drops a leading "/private" when the shorter path exists, and the default system roots name both "/private/var/log" and "/var/log" on purpose. Running them through it could turn the first into a second copy of the other, which changes the list for callers who spell everything plainly. It also expands "~" and resolves ".." as text, and neither belongs here. A small local function, plainSpelling, that removes only empty and "." components leaves the "/private" entries as they are. It can build its result with PathText::appendingPathComponent, which already guarantees a single "/" between parts.

I leave ".." components untouched. Resolving them as text can name a different folder when the component before them is a symbolic link, and a list of places to remove from should not guess about that. Text that does not start with "/" is also returned as given. This matters for the system roots: reducing a relative "." to an empty string would produce a root that, by the text comparison, holds every absolute path. An empty string stays empty, so an empty home still contributes no roots.

The check on the home has to run on the plain spelling and not on the argument. "//" or "/./" has more than one character and a leading slash, so it passes today's condition even though it names the root folder. Reduced first, it becomes "/", which fails the size test and contributes nothing, just as "/" does already. This is a result a caller could notice, and it agrees with the rule the header states for a home that is not an absolute folder other than "/".

The same plain home has to reach namedTargets as well. Its folders are compared with the general roots built just before, so both sides need one spelling; otherwise a folder such as the one for "/.npm" would be added again although a general root already holds it. The signature, the order of the roots and the removableAsWhole values do not change. CleaningPathRules.cpp and ToolCacheAnswerRule.cpp both call the function and need no change.

A test should compare whole lists, paths and flags together: "/home/user/", "/home//user" and "/home/./user" each give the same list as "/home/user". It should also check that "//" leaves only the system roots, and that "/var/log/" and "/var//log" both come out as "/var/log". Finally, the default system roots should come through character for character, including the "/private" ones, since that is what separates this approach from standardizingPath.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zn {
@@ -42,19 +44,41 @@
     {"/Library/Containers/com.docker.docker", true},
 }};
 
+// An absolute `folder` without doubled "/", "." components or a trailing "/": the roots are compared as
+// text, so "/home/user/" and "/home//user" must both read "/home/user". Anything else is returned as given.
+// Not PathText::standardizingPath: that may drop a leading "/private", and the system's roots name those
+// folders on purpose. ".." stays, since what it leads to depends on the links before it.
+std::string plainSpelling(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/')
+        return folder;
+    const std::string_view text = folder;
+    std::string plain = "/";
+    std::size_t start = 1;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view component = text.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            plain = PathText::appendingPathComponent(plain, component);
+        start = end + 1;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::vector<CleaningRoot> cleaningAllowedRoots(const std::string& home,
                                                const std::optional<std::string>& dataHome,
                                                const std::vector<std::string>& systemRoots) {
     std::vector<CleaningRoot> roots;
-    if (home.size() > 1 && home.front() == '/') {
+    // Tested in its plain spelling, so that "//" counts as "/" and contributes nothing.
+    const std::string plainHome = plainSpelling(home);
+    if (plainHome.size() > 1 && plainHome.front() == '/') {
         for (const auto& [suffix, removableAsWhole] : kHomeRoots)
             roots.push_back(
-                {suffix == kHomeTrashFiles ? HomeTrash(home, dataHome).filesFolder() : home + suffix,
+                {suffix == kHomeTrashFiles ? HomeTrash(plainHome, dataHome).filesFolder() : plainHome + suffix,
                  removableAsWhole});
         const std::size_t generalRoots = roots.size();
-        for (const auto& named : namedTargets(home)) {
+        for (const auto& named : namedTargets(plainHome)) {
             const std::string& folder = named.second;
             if (std::none_of(roots.begin(), roots.begin() + static_cast<std::ptrdiff_t>(generalRoots),
                              [&](const CleaningRoot& root) { return PathText::isSameOrInside(folder, root.path); }))
@@ -63,7 +87,7 @@
     }
     // System-wide roots: never removed as a whole.
     for (const std::string& root : systemRoots)
-        roots.push_back({root, false});
+        roots.push_back({plainSpelling(root), false});
     return roots;
 }
 
